The comparison of the two double readers with fscanf checks only the first read of every text. In real use, scan_number is called again and again on one stream or one text in memory, so each read starts where the previous one stopped, also after a bad field. Make the comparison carry on through the text and require the same status, position and value at each read, until a read makes no progress. Include random rows that hold several fields. When a read disagrees, the failure message should say which read it was.

The comparison of the double readers rests on expect_as_fscanf. It gives a text to by_fscanf, by_file_reader and by_text_reader, and asks same() whether each reader's result agrees with the one from fscanf. Each of the three helpers starts from the beginning of the text, performs one read and returns. The two stream helpers also open and close their own stream, so nothing can follow the first read. Whatever stands behind the first field is therefore never read in this comparison.

That is a gap, because scan_number is declared as a reader for a free-format stream of numbers, such as the met file and the annual files, and it leaves the rest of the line unread. Its callers depend on consecutive calls. The comment in by_fscanf makes the same point: the position is taken on failure too, because it decides where the next read begins. The test records that position but does not perform the next read.

Equal positions make an equal second read likely, but they do not prove it. A stream carries more state than its offset: a character may have been pushed back, and the end-of-file indicator may be set. A text_cursor carries only its next and end pointers. A reader could report the right offset through ftell and still behave differently on the following call. The only direct check is to make that call on the same stream and the same cursor.

The text "1.5.3" shows the difference. At present fscanf takes "1.5", so the status is 0, the value 1.5 and the consumed count 3, and the comparison ends there with ".3" unread. With the new loop the second read takes ".3", which gives 0.3 and a count of 5. The third read finds the end of the text, fails and leaves the count at 5, and that ends the loop. So three reads are compared where one is compared today.

The second example is "1,5". The first read gives 1 and a count of 1 in both versions. Under the new lines a second read then meets the comma, which cannot begin a number, so it fails with the count still at 1. The loop stops there, and the 5 is not reached. I accept that, because a further call would meet the same comma and fail in the same way.

This leads to the stopping rule. Stopping at the first failure would be simpler, but it would skip the reads that follow a bad field, and those are the most interesting ones. A value such as 1e400 is consumed and then refused, and the next read has to begin behind it. I therefore stop only when ref.consumed equals its value before the read. A successful read always consumes at least one character, so only a failed read can end the loop this way. As the count grows with every other read, the loop must end.

The loop also stops as soon as one reader disagrees with fscanf. From that moment the positions may differ, and later reads could report only consequences of the first mistake. Both EXPECT_TRUE checks still run before the loop breaks, so a disagreement of the file reader does not hide one of the text reader. The message gains the number of the read, because the text alone no longer tells which call went wrong.

To make this possible, the helpers must work on something that is already open. by_fscanf takes a std::FILE*, by_file_reader takes a file and by_text_reader takes a cursor together with the text it points into. Opening and closing move into expect_as_fscanf. I considered a number-of-reads parameter on the present helpers, each returning a vector of Taken. That would keep the streams inside the helpers, but the stopping rule would then have to be repeated in three places or passed in from outside, and a mismatch would be found only after all the reads were done.

The meaning of consumed needs care. ftell gives the offset from the start of the stream, and the text reader subtracts text.data() from cursor.next, so both count from the start of the text and not from the start of the current read. For a single read the two meanings coincide, but for later reads they do not. I keep the offset from the start, since it needs no extra bookkeeping, and I make the comment on Taken say so. The two streams can share one copy of the text, because both are opened with mode "r" and neither writes to it.

The comparison with strtod also uses by_text_reader. It needs exactly one read there, and it expects the closing space to stay unread. That test now builds its own cursor and passes it in with the text. Its assertions on status, count and bits remain as they are, and so do the numbers it generates.

The existing random texts have at most 12 characters and contain many letters that cannot begin a number, so a fair share of them probably end after one or two reads. I add 5000 rows of four random pieces, each followed by a space, drawn from digits, the point, signs, exponent letters and white space. They are built piece by piece in a loop, because the order in which the operands of a single + expression call rng is unspecified, and the seed should give the same rows with every compiler. They come after the 20000 existing texts, so those texts stay the same.

What the test should pin down is agreement at every step: the same status, the same offset and, on success, the same bits. I list no expected values for the later reads, because fscanf supplies them at run time as it does for the first one. The first read of every text is still checked exactly as before, so no present check is lost. The extra cost is a few short reads per text, which should hardly matter.

@@ -2,8 +2,9 @@
  * Checks the scanners that report through a message sink, and compares the two double readers with
  * the C library. A text goes through fscanf, through scan_number on a stream and through
  * scan_number on a text_cursor; each result is reduced to a Taken, and the three must agree on
- * status, characters consumed and, on success, the bits of the value. Fixed tables cover the known
- * edge cases and seeded random texts the combinations between them. The line readers are then
+ * status, characters consumed and, on success, the bits of the value. The reads go on through the
+ * text, each from where the last one stopped. Fixed tables cover the known edge cases and seeded
+ * random texts the combinations between them. The line readers are then
  * checked for values, messages and progress down the file, where each successful read drops the
  * rest of its line.
  */
@@ -117,7 +118,7 @@
 
 // What "%lf" makes of a text, the reference the number reader follows: the
 // status of scan_number (0 for a finite number), the value's bits and how
-// many characters were consumed.
+// many characters were consumed, counted from the start of the text.
 struct Taken {
   int status = 1;
   double value = 0.0;
@@ -139,9 +140,9 @@
   return fmemopen(text.data(), text.size(), "r");
 }
 
-Taken by_fscanf(std::string text) {
+// One read from where the stream stands; the two readers below do the same.
+Taken by_fscanf(std::FILE* fp) {
   Taken t;
-  std::FILE* fp = open_memory(text);
   double v = 0.0;
   // fscanf accepts "inf" and "nan" and turns 1e400 into infinity, each counted as one conversion.
   // The isfinite test makes these failures, as scan_number must report them.
@@ -152,26 +153,20 @@
   // The position is taken on failure too, because how far a bad field was consumed decides where
   // the next read begins.
   t.consumed = std::ftell(fp);
-  std::fclose(fp);
   return t;
 }
 
-Taken by_file_reader(std::string text) {
+Taken by_file_reader(const file& f) {
   Taken t;
-  // Braces fill the name and then the stream; the name is a dummy, as nothing here checks a
-  // message.
-  file f{"memory", open_memory(text)};
   t.status = scan_number(f, &t.value, 'd');
   t.consumed = std::ftell(f.ptr);
-  std::fclose(f.ptr);
   return t;
 }
 
-Taken by_text_reader(const std::string& text) {
+Taken by_text_reader(text_cursor& cursor, const std::string& text) {
   Taken t;
-  // The cursor gets the start and the end of the text, and the reader moves next forward. The
-  // distance from the start is the same count that ftell gives for a stream.
-  text_cursor cursor{text.data(), text.data() + text.size()};
+  // The cursor must point into text, and the reader moves next forward. The distance from the
+  // start of the text is the same count that ftell gives for a stream.
   t.status = scan_number(cursor, &t.value, 'd');
   t.consumed = cursor.next - text.data();
   return t;
@@ -187,19 +182,36 @@
   return text;
 }
 
-// Both readers against fscanf.
+// Both readers against fscanf, read after read. The last read is the one that ends where it began:
+// at the end of the text or in front of a character that can't begin a number.
 void expect_as_fscanf(const std::string& text) {
-  const Taken ref = by_fscanf(text);
-  const Taken from_file = by_file_reader(text);
-  const Taken from_text = by_text_reader(text);
-  EXPECT_TRUE(same(from_file, ref))
-      << "file reader on '" << text << "': status " << from_file.status << " value "
-      << from_file.value << " consumed " << from_file.consumed << ", fscanf " << ref.status << " "
-      << ref.value << " " << ref.consumed;
-  EXPECT_TRUE(same(from_text, ref))
-      << "text reader on '" << text << "': status " << from_text.status << " value "
-      << from_text.value << " consumed " << from_text.consumed << ", fscanf " << ref.status << " "
-      << ref.value << " " << ref.consumed;
+  // The two streams share one copy of the text, as neither writes to it.
+  std::string copy = text;
+  std::FILE* fp = open_memory(copy);
+  // Braces fill the name and then the stream; the name is a dummy, as nothing here checks a
+  // message.
+  const file f{"memory", open_memory(copy)};
+  text_cursor cursor{text.data(), text.data() + text.size()};
+  long before = 0;
+  for (int nth = 1;; ++nth) {
+    const Taken ref = by_fscanf(fp);
+    const Taken from_file = by_file_reader(f);
+    const Taken from_text = by_text_reader(cursor, text);
+    EXPECT_TRUE(same(from_file, ref))
+        << "file reader on '" << text << "', read " << nth << ": status " << from_file.status
+        << " value " << from_file.value << " consumed " << from_file.consumed << ", fscanf "
+        << ref.status << " " << ref.value << " " << ref.consumed;
+    EXPECT_TRUE(same(from_text, ref))
+        << "text reader on '" << text << "', read " << nth << ": status " << from_text.status
+        << " value " << from_text.value << " consumed " << from_text.consumed << ", fscanf "
+        << ref.status << " " << ref.value << " " << ref.consumed;
+    // After a disagreement the positions may differ, and later reads would tell nothing new.
+    if (!same(from_file, ref) || !same(from_text, ref) || ref.consumed == before)
+      break;
+    before = ref.consumed;
+  }
+  std::fclose(fp);
+  std::fclose(f.ptr);
 }
 
 }  // namespace
@@ -279,6 +291,15 @@
   // each run, so a failure can be repeated.
   for (int k = 0; k < 20000; ++k)
     expect_as_fscanf(random_text(rng, "0123456789012345.eE+-xXpPaAfFiInNtTyY \n\t,(", 12));
+
+  // Rows of four pieces. Of the letters only the exponent marks are left, so that few characters
+  // stop the reads before the end of the row.
+  for (int k = 0; k < 5000; ++k) {
+    std::string row;
+    for (int piece = 0; piece < 4; ++piece)
+      row += random_text(rng, "01234567890123456789.eE+- \n\t", 12) + ' ';
+    expect_as_fscanf(row);
+  }
 }
 
 // Plain decimals, the fields of a met file, come out of the text reader as the
@@ -310,7 +331,8 @@
     // text.
     text += ' ';
     const double expected = std::strtod(text.c_str(), nullptr);
-    const Taken t = by_text_reader(text);
+    text_cursor cursor{text.data(), text.data() + text.size()};
+    const Taken t = by_text_reader(cursor, text);
     ASSERT_EQ(t.status, 0) << text;
     ASSERT_EQ(t.consumed, static_cast<long>(text.size()) - 1) << text;
     // Comparing bits also catches a lost sign when the digits are zero and a minus was put in
